The tests for `tool::fetch` check only part of what its callback is promised. They collect the progress fractions but ignore the text that arrives with them. Any negative number passes as "no progress", and calls made while the tool is silent are discarded. Please cover the callback more fully: the line passed with each fraction, the exact -1 on the other calls, the trimming of ordinary lines, and a call during a pause between two lines. Also check that refusing a progress line, an ordinary line or a silent call cancels the run and removes its folder.

The contract of `RunProgress` names three kinds of call. A progress line arrives as a fraction together with the line, any other line arrives trimmed with -1, and after every 50 ms of silence there is a call with -1 and an empty string. Returning false cancels the run. Whatever shows progress to the user and offers a cancel button probably depends on all of this, so the tests should hold every part of it.

The callback in the progress test is looser than that. When `p >= 0` it stores `p` and drops `line`, so the text that comes with a fraction is never looked at. When `p` is negative it stores the line if there is one, whatever the negative value is. A call with neither progress nor text leaves no trace at all.

Two example calls show the gap. If `fetch` passed 0.2425 together with the wrong line, the present callback would push 0.2425 and the test would pass. If it passed -0.5 with "[download] Destination: x", the line would land in `words` and the comparison would still succeed. Both would break the contract without a failing check.

I want one place that decides which kind a call is, because three tests need the same answer. A small enum `CallKind` and a function `kindOf` do this. A fraction of 0 or more is progress, and otherwise an empty line means silence and any other text means an ordinary line. The function also expects the negative value to be exactly -1, so every test that sorts its calls through it checks that value as well.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns without a value and doesn't compile in a function that returns a `CallKind`. The non-fatal form also suits the situation better: the callback runs in the middle of `fetch`, and the run should finish in an orderly way even when a value is wrong. With the examples above, -0.5 now fails with the line in the message, and the wrong text next to 0.2425 fails in the comparison of the progress lines.

In the progress test I keep the fractions as they are and collect the accompanying lines beside them. The scene prints five percentages, so five lines are expected in the same order, including the last one, which says "100%" without a decimal. I trim each line before storing it, because the contract promises trimming only for ordinary lines and speaks simply of "the line" for progress. The test shouldn't demand more about surrounding whitespace than is promised.

For ordinary lines the trimming is promised, yet "[download] Destination: x" has no outer spaces and can't show it. An extra scene line with two spaces on each side of "[info] T" makes it visible. `words` must then read "[download] Destination: x|[info] T" once joined. If the trimming were lost, the spaces would appear next to the bar and the comparison would fail.

Cancelling needs its own test, with one run for each kind of call. The contract says that false cancels the run, without limiting it to one kind, and an implementation could easily honour the answer in its silent branch and forget it where it handles lines. One scene serves all three runs: it creates `T.part`, prints an ordinary line, prints a progress line and then sleeps for 60 seconds. Only the refused kind differs, so a failure points straight at the branch that ignored the answer.

The silent run has a race that must be avoided. The callback may be called in silence while the shell is still starting, before the scene has written anything. Cancelling then would prove little about removing the folder, because the folder might still be empty. So the callback refuses only once `T.part` exists. For the two printed lines this condition already holds when they arrive, because the scene writes the file first, so no call that should be refused is missed.

Each cancelled run must give the kind `Cancelled` and the message "Cancelled.", leave `fetched.media` unset and leave no output folder behind. I also check that `fetch` returns within 10 seconds of the refusal, far less than the 60 seconds of sleep. If the refused call never came, `cancelledAt` would stay 0, but the scene would then run to its end and the check of the failure kind would catch it. Each case gets a fresh sandbox, so nothing from one run can help the next.

The pause between two lines is the other missing piece. The obvious way is to sleep for a fixed time and count the silent calls, but on a loaded machine the reading side may not be scheduled during the sleep, and then the test would fail by chance. A handshake avoids this. The tool prints its first line and waits for a file, and the callback creates that file on the first silent call after the first line. Only then does the tool print its second line.

The wait has to be bounded, or a `fetch` that never reports silence would hang the test. A counter limits it to 100 rounds of 0.1 seconds. In that case the tool goes on by itself, the recorded sequence lacks "(silence)" and the comparison fails with a readable text. With a correct `fetch` the sequence is "[info] first|(silence)|[info] second". Silent calls before the first line or after the first recorded silence aren't stored, since their number depends on timing.

I considered a parameterised suite for the three refusals, but a loop over a small local table does the same with less scaffolding, and the case name in each message still tells which kind failed. I also leave open whether the callback may be called again after it has returned false. The contract doesn't say, so a check on it would pin down something that nobody has promised.

Finally, `progressFromLine` is what separates progress from ordinary lines, and its direct checks cover 42.0%, 100% and one line without a percentage. I add the start of a download, where the result must be 0.0 and not an empty optional, since confusing the two would turn the first progress call into an ordinary one. An empty line and an "[info]" line that contains a digit must both give nothing. All of these expectations rest on the documented contract, so I expect them to hold with `fetch` as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,23 @@
     // account, before they are compared as one string.
     names.sort (false);
     return names;
+}
+
+// The three kinds of call that fetch makes to its callback.
+enum class CallKind
+{
+    Progress, // a fraction and the progress line it was read from
+    Line, // -1 and any other line
+    Silence // -1 and an empty line, while the tool prints nothing
+};
+
+CallKind kindOf (double fraction, const juce::String& line)
+{
+    if (fraction >= 0)
+        return CallKind::Progress;
+    // -1 is the only negative value that a callback may get.
+    EXPECT_EQ (fraction, -1.0) << line;
+    return line.isEmpty() ? CallKind::Silence : CallKind::Line;
 }
 
 struct SuccessCase
@@ -109,18 +126,22 @@
     // "100" without a decimal, a form that has to be read as well.
     const auto yt = fakeTool (box,
         "for p in 0.0 50.0 100.0 0.0 100; do echo \"[download]  $p% of 1.00MiB\"; done\n"
-        "echo '[download] Destination: x'\nprintf a > \"$out/T [zx-stream none].m4a\"");
+        "echo '[download] Destination: x'\necho '  [info] T  '\nprintf a > \"$out/T [zx-stream none].m4a\"");
     std::vector<double> fractions;
-    juce::StringArray words;
+    juce::StringArray progressLines, words;
     tool::Fetched fetched;
     const auto failure = tool::fetch (yt, link, out, ffmpeg, box.environment(), fetched,
         [&] (double p, const juce::String& line)
         {
-            // A negative fraction means that the call carries no progress. Its line may also be
-            // empty, and such calls are left out of the words.
-            if (p >= 0)
+            // Calls made in silence carry neither progress nor a line and are left out. Only the
+            // other lines are promised to come trimmed, so the progress lines are trimmed here.
+            const auto kind = kindOf (p, line);
+            if (kind == CallKind::Progress)
+            {
                 fractions.push_back (p);
-            else if (line.isNotEmpty())
+                progressLines.add (line.trim());
+            }
+            else if (kind == CallKind::Line)
                 words.add (line);
             return true;
         });
@@ -132,7 +153,11 @@
     ASSERT_EQ (fractions.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (fractions[i], expected[i], 1e-9) << i;
-    EXPECT_EQ (words, juce::StringArray ("[download] Destination: x"));
+    EXPECT_EQ (progressLines.joinIntoString ("|"),
+        "[download]  0.0% of 1.00MiB|[download]  50.0% of 1.00MiB|[download]  100.0% of 1.00MiB|"
+        "[download]  0.0% of 1.00MiB|[download]  100% of 1.00MiB");
+    // The spaces around "[info] T" are gone.
+    EXPECT_EQ (words.joinIntoString ("|"), "[download] Destination: x|[info] T");
 
     // The format value holds a comma, which asks yt-dlp for two downloads, picture first and then
     // sound; the slashes separate fallbacks. The "--" ends the options, so the link after it can't
@@ -265,6 +290,74 @@
     EXPECT_TRUE (test::dispatchUntil ([&] { return processIsGone (grandchild); }));
 }
 
+TEST (ToolRun, EachKindOfCallCanCancel)
+{
+    struct Case
+    {
+        const char* name;
+        CallKind refused;
+    };
+    const Case cases[]
+        = { { "progress", CallKind::Progress }, { "line", CallKind::Line }, { "silence", CallKind::Silence } };
+    for (const auto& c : cases)
+    {
+        LinkSandbox box;
+        const auto out = box.file ("out");
+        const auto partFile = out.getChildFile ("T.part");
+        // One scene leads to all three kinds of call; only the refused one differs.
+        const auto yt = fakeTool (box,
+            "printf x > \"$out/T.part\"\necho '[info] T'\necho '[download]  25.0% of 1.00MiB'\nsleep 60");
+        double cancelledAt = 0;
+        tool::Fetched fetched;
+        const auto failure = tool::fetch (yt, link, out, {}, box.environment(), fetched,
+            [&] (double p, const juce::String& line)
+            {
+                // Silence may be reported before the scene has begun. Waiting for its file makes
+                // sure that the folder has something in it to remove.
+                if (kindOf (p, line) != c.refused || ! partFile.existsAsFile())
+                    return true;
+                cancelledAt = juce::Time::getMillisecondCounterHiRes();
+                return false;
+            });
+
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - cancelledAt, 10000.0) << c.name;
+        ASSERT_TRUE (failure.has_value()) << c.name;
+        EXPECT_EQ (failure->kind, tool::FailureKind::Cancelled) << c.name;
+        EXPECT_EQ (failure->message, "Cancelled.") << c.name;
+        EXPECT_EQ (fetched.media, juce::File()) << c.name;
+        EXPECT_FALSE (out.exists()) << c.name;
+    }
+}
+
+TEST (ToolRun, SilenceBetweenTwoLinesIsReported)
+{
+    LinkSandbox box;
+    const auto go = box.file ("go");
+    // The tool holds its second line back until a call made in silence has created the file, so
+    // the test doesn't depend on timing. The count ends the wait if that call never comes.
+    const auto yt = fakeTool (box,
+        "echo '[info] first'\nn=0\nwhile [ ! -e '" + go.getFullPathName()
+            + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+              "echo '[info] second'\nprintf a > \"$out/T [zx-stream none].m4a\"");
+    juce::StringArray heard;
+    tool::Fetched fetched;
+    const auto failure = tool::fetch (yt, link, box.file ("out"), {}, box.environment(), fetched,
+        [&] (double p, const juce::String& line)
+        {
+            const auto kind = kindOf (p, line);
+            if (kind == CallKind::Line)
+                heard.add (line);
+            else if (kind == CallKind::Silence && heard.size() == 1)
+            {
+                heard.add ("(silence)");
+                go.create();
+            }
+            return true;
+        });
+    ASSERT_FALSE (failure.has_value());
+    EXPECT_EQ (heard.joinIntoString ("|"), "[info] first|(silence)|[info] second");
+}
+
 TEST (ToolRun, OutputThatIsNotUtf8IsReadSafely)
 {
     LinkSandbox box;
@@ -282,7 +375,11 @@
 {
     EXPECT_EQ (tool::progressFromLine ("[download]  42.0% of 3.00MiB at 1.00MiB/s"), 0.42);
     EXPECT_EQ (tool::progressFromLine ("[download] 100% of 3.00MiB"), 1.0);
+    // The start of a download is progress too, and not the same as a line without any.
+    EXPECT_EQ (tool::progressFromLine ("[download]  0.0% of 3.00MiB"), 0.0);
     EXPECT_FALSE (tool::progressFromLine ("[download] Destination: Tune.m4a").has_value());
+    EXPECT_FALSE (tool::progressFromLine ("[info] abc: Downloading 1 format").has_value());
+    EXPECT_FALSE (tool::progressFromLine ("").has_value());
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
     // Percentage lines are dropped from the log, and the home folder is shortened to "~" so that
